ApplyRulesToDocument can keep what an undo needs when it is called with keepForUndo, but the tests for document rules never ask for it. Nothing there would notice a kept product with the wrong position, lost check results or texts the rules had already altered, and a user would then get back a damaged feed. Please cover it: the kept products and their positions, putting the feed back from them, and nothing being kept when undo was not requested or when the rules changed nothing. Every existing check must stay.

ApplyRulesToDocument has a third parameter, keepForUndo, which defaults to false. With it, RulesApplied carries two more lists: changedBefore for the products the rules altered, and removedProducts for those a rule left out. Each entry is a pair of a position and a COtherRecord. The header promises that the positions are those from before the rules ran, in ascending order, and that the changed products are kept as they were.

The present tests call the function with two arguments only. The first one checks the hits, the removed and changed counts and the surviving records, and the one for a feed that needs no change checks that the counts add up to zero and that IsChanged stays false. Neither looks at changedBefore or removedProducts, so the whole undo side of the result is unguarded.

That matters because a mistake there is silent when the rules are applied. The edited feed looks right and the counts agree, and the damage appears only when the user takes the step back. A position recorded after the exclusions instead of before them is the kind of slip I want a test to catch, and so is a copy taken after the price was already recalculated.

The existing three products are a weak input for this. With prices 0.50, 10.00 and 99, one product is excluded and one is changed, so each list would hold a single entry and its ascending order could not be checked. I want at least two entries in each list, and I want the excluded products to lie between the changed ones.

So I use a feed of five products with prices 99, 0.50, 10.00, 0.10 and 200. Under kRules the products at 1 and 3 fall under the price limit of 1 and are excluded. Those at 0 and 4 come out as 50.00, and the one at 2 keeps its text. Afterwards the feed holds three products, and the one that started at 4 now sits at 2. A position taken from the shortened feed would be 2, while the promised one is 4, so the two interpretations give visibly different results.

Check flags need the same care, because an edit clears them on a changed product. If every kept product had all four flags set, a test could not tell a true copy from code that simply sets every flag to true. I therefore give the last product a failed image URL check. Its kept record must then show image_url_ok as false and the other three flags as true.

To compare a kept product with its earlier state, I go through all kColumnCount texts and the four flags in one helper. Comparing only the name and the price would be shorter, but an undo has to give back the whole product. The column name goes into the failure message, and a trace names the product, so a failure in a loop can still be traced to its cause.

I leave removal_mark out of that comparison on purpose. The header does not say what the mark of a kept product is, and a copy of a COtherRecord never carries it whereas a move does. Pinning it down would test how the function happens to collect the records rather than anything it promises.

Checking the lists alone is not quite enough, since their purpose is to put the feed back. A second test does that with the operations CFeedDocument already offers: RestoreRecords takes position and record pairs in ascending order, which is exactly the shape of removedProducts, and AddOrReplaceRecord at an existing position takes over the texts and check flags. The program's own undo probably works in a similar way, but this test relies only on those two declared operations.

The order of the two steps is important. After the rules the feed has three products, so position 4 does not exist yet, and putting the changed products back first would have nowhere to store the last one. Once the excluded products are back at 1 and 3, the feed has five products again and positions 0 and 4 mean what they meant before. The test then expects each of the five products to equal the one in a freshly built feed, including the product at 2, which no rule touched.

The opposite case belongs to the contract as well. The first test already applies the rules without keepForUndo, so it is the natural place to state that both lists are empty there. In a large feed those copies would cost memory for a caller that did not ask for them. The test already has one changed and one excluded product, so an implementation that ignored the parameter would fail this check.

For the feed where the rules change nothing, I apply them a second time with keepForUndo set to true. The single product at 10.00 is neither excluded nor given another text, so both lists must be empty and the document must still count as unchanged. This guards against keeping every product the rules merely looked at. The first application and its checks remain in place before it.

Building a feed from a list of products is now needed in more than one test, so I move the loop from the first test into a small helper and let that test use it. It still appends the same three products in the same order through AppendLoadedRecord, which leaves the document unchanged, and so the later check that the rules mark it changed keeps its meaning. The helpers and the new tests use std::initializer_list, std::string and std::move, so I include the matching standard headers directly instead of relying on what other headers bring in.

One case I deliberately do not pin down is a product that an earlier rule changes and a later rule excludes. The header says that changed products are kept as they were, but it is less explicit about the texts of an excluded one. In kRules the exclusion comes first, so an excluded product has not been altered by any rule when it is kept, and the expectations follow from the documented behaviour alone. No production code has to change for any of this.

@@ -3,19 +3,25 @@
  * and joined back, and how the rules file chosen for each feed is remembered in the settings.
  * ApplyRulesToDocument is held to the counts CountRuleHits gave beforehand. It must clear the
  * checks only of products whose texts changed, and it must leave a document it did not change
- * marked unchanged.
+ * marked unchanged. What it keeps for an undo must be enough to put the feed back as it was.
  */
 #include "rules/document_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/settings_store.h"
 
 namespace yarvelin {
 namespace {
 
 // Builds a product whose data and URL checks have all passed, so a test can see which of them an
-// edit clears.
+// edit clears and which of them an undo gives back.
 COtherRecord Checked(const char* name, const char* price) {
     COtherRecord r;
     r.SetField(kColName, name);
@@ -25,6 +31,34 @@
     return r;
 }
 
+// Builds a feed holding these products as if read from its own file, so it starts out unchanged.
+CFeedDocument FeedOf(std::initializer_list<COtherRecord> records) {
+    CFeedDocument doc;
+    for (const COtherRecord& r : records) doc.AppendLoadedRecord(COtherRecord(r));
+    return doc;
+}
+
+// Five products for kRules: those at 0 and 4 get a new price, those at 1 and 3 are excluded, the one
+// at 2 stays. The last one failed its image URL check, so its flags are not all alike.
+CFeedDocument MixedFeed() {
+    COtherRecord dearest = Checked("Dearest", "200");
+    dearest.image_url_ok = false;
+    return FeedOf({Checked("Dear", "99"), Checked("Cheap", "0.50"), Checked("Kept", "10.00"),
+                   Checked("Cheapest", "0.10"), dearest});
+}
+
+// Compares the texts and the check flags of two products; the removal mark is not looked at.
+void ExpectSameProduct(const COtherRecord& actual, const COtherRecord& expected) {
+    SCOPED_TRACE(std::string(expected.Field(kColName)));
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(actual.Field(column), expected.Field(column)) << kColumnNames[column];
+    }
+    EXPECT_EQ(actual.data_checked, expected.data_checked);
+    EXPECT_EQ(actual.urls_checked, expected.urls_checked);
+    EXPECT_EQ(actual.product_url_ok, expected.product_url_ok);
+    EXPECT_EQ(actual.image_url_ok, expected.image_url_ok);
+}
+
 // Two rules: exclude products whose price is under 1, then recalculate prices. With prices 0.50,
 // 10.00 and 99, the expectations below have "Cheap" excluded, "Dear" turned into 50.00, and "Kept"
 // left at 10.00.
@@ -42,11 +76,8 @@
 // Applying is an edit of the feed: only products whose texts changed lose their checks, excluded ones go,
 // and the counts shown beforehand are the ones the edit gives.
 TEST(DocumentRules, ApplyingEditsTheFeedAsTheEditorWould) {
-    CFeedDocument doc;
-    for (const COtherRecord& r :
-         {Checked("Cheap", "0.50"), Checked("Kept", "10.00"), Checked("Dear", "99")}) {
-        doc.AppendLoadedRecord(COtherRecord(r));
-    }
+    CFeedDocument doc =
+        FeedOf({Checked("Cheap", "0.50"), Checked("Kept", "10.00"), Checked("Dear", "99")});
     const CRuleSet rules = CRuleSet::Parse(kRules, "shop.rules");
     // The preview is counted on the same records before the edit. The next two lines check that
     // counting leaves the document as it was.
@@ -62,6 +93,9 @@
     // gave back the same text.
     EXPECT_EQ(applied.removed, 1u);
     EXPECT_EQ(applied.changed, 1u);  // "10.00" stays "10.00"
+    // Nobody asked for an undo, so no product is kept for one.
+    EXPECT_TRUE(applied.changedBefore.empty());
+    EXPECT_TRUE(applied.removedProducts.empty());
     ASSERT_EQ(doc.Count(), 2u);
     EXPECT_TRUE(doc.IsChanged());
     EXPECT_EQ(doc.At(0).Field(kColName), "Kept");
@@ -75,6 +109,41 @@
     EXPECT_FALSE(doc.At(0).removal_mark || doc.At(1).removal_mark);
 }
 
+// With keepForUndo the changed and the excluded products are handed over as they were, each with its
+// position before the rules ran.
+TEST(DocumentRules, ProductsKeptForUndoAreAsTheyWere) {
+    const CFeedDocument before = MixedFeed();
+    CFeedDocument doc = MixedFeed();
+    const RulesApplied applied =
+        ApplyRulesToDocument(doc, CRuleSet::Parse(kRules, "shop.rules"), true);
+    ASSERT_EQ(applied.changedBefore.size(), 2u);
+    ASSERT_EQ(applied.removedProducts.size(), 2u);
+    // "Dearest" is at 2 in the edited feed, but it is kept with the position it had.
+    ASSERT_EQ(doc.Count(), 3u);
+    EXPECT_EQ(doc.At(2).Field(kColName), "Dearest");
+    ASSERT_EQ(applied.changedBefore[0].first, 0u);
+    ASSERT_EQ(applied.changedBefore[1].first, 4u);
+    ASSERT_EQ(applied.removedProducts[0].first, 1u);
+    ASSERT_EQ(applied.removedProducts[1].first, 3u);
+    for (const auto& kept : {applied.changedBefore, applied.removedProducts}) {
+        for (const auto& [position, product] : kept) ExpectSameProduct(product, before.At(position));
+    }
+}
+
+// The excluded products go back first: only then do the positions of the changed ones fit again.
+TEST(DocumentRules, ProductsKeptForUndoPutTheFeedBack) {
+    const CFeedDocument before = MixedFeed();
+    CFeedDocument doc = MixedFeed();
+    RulesApplied applied = ApplyRulesToDocument(doc, CRuleSet::Parse(kRules, "shop.rules"), true);
+    doc.RestoreRecords(std::move(applied.removedProducts));
+    ASSERT_EQ(doc.Count(), before.Count());
+    for (const auto& [position, product] : applied.changedBefore) {
+        doc.AddOrReplaceRecord(product, position);
+    }
+    ASSERT_EQ(doc.Count(), before.Count());
+    for (std::size_t i = 0; i < before.Count(); ++i) ExpectSameProduct(doc.At(i), before.At(i));
+}
+
 // The only product, at 10.00, is neither excluded nor given a new price text, so nothing changes
 // and the document must not be marked changed.
 TEST(DocumentRules, RulesThatChangeNothingLeaveTheFeedUnchanged) {
@@ -82,6 +151,10 @@
     doc.AppendLoadedRecord(Checked("Kept", "10.00"));
     const RulesApplied applied = ApplyRulesToDocument(doc, CRuleSet::Parse(kRules, "shop.rules"));
     EXPECT_EQ(applied.changed + applied.removed, 0u);
+    EXPECT_FALSE(doc.IsChanged());
+    // Asked to keep what an undo needs, the rules find nothing to keep.
+    const RulesApplied kept = ApplyRulesToDocument(doc, CRuleSet::Parse(kRules, "shop.rules"), true);
+    EXPECT_TRUE(kept.changedBefore.empty() && kept.removedProducts.empty());
     EXPECT_FALSE(doc.IsChanged());
 }
 
